The music box play screen only has room for small themes. A theme may set any number of characters, instrument slots and loop parts, but a sixth character or a ninth instrument slot pushes the outer ones past the sides of the screen. Very high part counts squeeze the loop marks away to nothing. The theme menu has the same problem: further tiles run out of the bottom of their area.

Characters with their control panels, palette slots, loop marks and menu tiles should stay inside their areas whatever the count. Layouts that fit today must look exactly as they do now.

The play screen takes its counts from the theme, yet it places characters and palette slots at a fixed pitch. Characters stand 200 units apart, palette slots 240 apart in at most two rows, and menu tiles 300 apart going down. `MusicBoxTheme` leaves `characters`, `partCount` and `instrumentOptions` open, and `BuildPlayScreen` accepts any theme, so the layout has to cope with more than the counts it was drawn for.

Six characters show the first failure. The present formula puts them at x = -500, -300, -100, 100, 300 and 500. Each is 180 wide, so the outer edges lie at -590 and 590. The row panel is 1000 wide and the reference canvas is 1080 wide, so the first and last characters are cut off at the screen edge. Five characters, the default in the struct, end at 490 and fit.

The palette fails in the same way at nine slots. `perRow` becomes 5 and the first row runs from x = -480 to 480. With slots 220 wide, that again reaches 590 on both sides. Up to eight slots there are at most four in a row, which span 940 units and fit. The code never considers a third row, so each further pair of slots widens both rows.

The menu column starts at y = 300 and goes down by 300 per index. The Tiles panel is 900 high, so a fourth tile would be centred at -600, below the panel's lower edge at -450. A fifth would be centred at -900, and since the panel itself sits 80 below the centre, that is off the 1920 high canvas. The list holds three themes today, so this only matters when a theme is added, but then it would be easy to miss.

The loop ring already divides its 780 units among the marks, so it cannot overflow. Its fixed gap of 8 is the weak point. With 99 parts there are 98 marks, the step is about 7.96, and `step - 8.0f` is negative. I cap the gap at half the step, so a mark always keeps at least half of its share. The cap takes effect only when the step drops below 16, which means 49 marks or more. Ordinary themes keep their 8 unit gap.

For the rest I use one rule: work out how much space the items need at full size, and shrink them only when that exceeds what is available. `FitScale` returns exactly 1 whenever the content fits, and `CentredOffset` uses the same expression as the present character row. Layouts that work now therefore come out with the same numbers, which is the main thing I want to protect.

For characters and their control panels I scale the two row objects and leave their children alone. A character contains a frame, a face label, the instrument looks and a select button, and a panel has three controls with text. Scaling the row shrinks all of that in proportion, without passing a factor through every builder. Both rows must use the same factor, because a panel belongs under the same x as its character. I count 200 units per character, not 180, so that the selection frame, which reaches 10 further on each side, also stays inside.

With six characters the factor is 1000 / 1200, about 0.833. The local positions are still -500 to 500, but on screen the outer centres land at about 417 and the frames end at 500. The panel row is now placed at 150 + 210 times the factor. At full size that is the present 360, and with six characters it is 325. Otherwise the panels would drift away from the smaller characters.

I do not scale the palette object in the same way. Its elements implement the drag handlers and receive `displayElement`, and I have not checked whether the drag code moves that rect in screen units or in local units. If it uses local units, a scaled parent would make the icon lag behind the finger. So `BuildPaletteElement` takes the factor and applies it to the slot size, the name's font size and the lock. Transform scales in the palette stay as they are.

`FitPalette` tries each possible number of rows and keeps the one that allows the largest slots. A tie goes to fewer rows. Up to four slots still give one row, and five to eight give two rows with the longer one on top, because those choices already reach the factor 1. Nine slots give rows of five and four at about 0.847, since three rows would have to shrink further to fit the height. At thirteen slots, three rows win with about 0.646 against 0.602 for two.

The palette's vertical anchor needs care. A single row sits at y = 80 today, not in the middle, so centring the block would move it. I keep the top edge at 150 and count down from there. At full size this gives 80 and -90 as before. I set the usable height to 310, which ends at the present lower edge of the second row, so extra rows do not reach any lower than today. With nine slots the rows land at about 90.7 and -53.4.

A simpler option would be to wrap the characters into a second row, as the palette does. That would collide with the control panels directly above the character row and would break the pairing of each panel with the character below it. Scroll views are available through `UiFactory`, but a character out of view could not be a drop target while an instrument is being dragged. For a toy where everything should be visible at once, shrinking suits better.

The menu tiles are created later through `pfElement`, so I scale their holder once when it is built, and the callback only computes the height. The column is treated as at least three tiles long, which keeps 300, 0 and -300 for the present list. Four themes would give local heights of 450, 150, -150 and -450 at a factor of about 0.789, which ends exactly at the panel's edges. The callback still captures nothing, so its assignment keeps working whatever callable type the menu uses.

Tests should first pin what must not move: five characters at -400 to 400 with scale 1 on both rows, panels at y = 360, and seven slots in rows of four and three with size 220 by 140. Then they should build a theme with six characters and one with nine and thirteen slots, and check that every outer edge stays within 500 of the centre. An empty slot list is worth a case too: `FitPalette` then returns zero per row, but the loop never runs, so nothing divides by it. Very small slots also have small names, and that is the price of fitting them all.

@@ -4,10 +4,13 @@
  * activation batch. It also hands BuildPlayScreen to the manager as a callback, so a theme's
  * characters, panels and palette are created later, under the holder. The helpers each build one
  * piece and return its component, which BuildPlayScreen collects in the theme's MBThemeCompCtrl.
+ * A theme sets its own number of characters, slots and loop parts. Rows that would outgrow their
+ * area are shrunk to fit it, while rows that fit keep their full size.
  * Sprites are tied to their users by name alone, so a name must match in both places.
  */
 #include "minigames/pets_music/music_box/MusicBoxSceneBuilder.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -49,6 +52,82 @@
 
 std::string Name(const char* stem, int i) {
     return std::string(stem).append(std::to_string(i));
+}
+
+// The canvas is 1080 wide at its reference size, so a row of 1000 leaves 40 free on each side.
+constexpr float kRowWidth = 1000.0f;
+
+// A character is 180 wide, but its selection frame reaches 10 further on both sides. It therefore
+// takes up the whole pitch.
+constexpr float kCharacterPitch = 200.0f;
+constexpr float kCharacterWidth = 200.0f;
+
+// A palette slot at full size, and the distance between the centres of two neighbours.
+constexpr Vector2 kSlotSize{220, 140};
+constexpr Vector2 kSlotPitch{240, 170};
+// The slots hang from this height in the palette. Two full rows use up the height exactly.
+constexpr float kPaletteTop = 150.0f;
+constexpr float kPaletteHeight = 310.0f;
+
+// The column of theme tiles in the menu.
+constexpr float kTilePitch = 300.0f;
+constexpr float kTileHeight = 240.0f;
+constexpr float kTilesHeight = 900.0f;
+
+// The factor that makes items of the given size, placed pitch apart, fit into the available length.
+// It never exceeds 1, so whatever fits keeps its size: five characters give 1, while six need 1200
+// of 1000 units and give 0.833.
+float FitScale(int count, float pitch, float size, float available) {
+    float extent = static_cast<float>(count - 1) * pitch + size;
+    return extent <= available ? 1.0f : available / extent;
+}
+
+// Where item i lies in a row centred around zero. With a pitch of 200, three items lie at -200, 0
+// and 200, four at -300, -100, 100 and 300.
+float CentredOffset(int i, int count, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// Shrinks a group around its centre together with everything in it, including children added later.
+void ScaleGroup(SceneObject* group, float scale) {
+    group->transform()->setLocalScale({scale, scale, 1});
+}
+
+// How the palette divides its slots: the length of a full row and the size factor of a slot.
+struct PaletteGrid {
+    int perRow = 0;
+    float scale = 0.0f;
+};
+
+// Tries every number of rows and keeps the one with the largest slots; on a tie the fewer rows win.
+// Up to four slots stay in one row and up to eight in two, all at full size. Nine give rows of 5
+// and 4 at 0.847, and thirteen are the first to need three rows.
+PaletteGrid FitPalette(int slots) {
+    PaletteGrid best;
+    for (int rows = 1; rows <= slots; ++rows) {
+        // Rounded up, so the upper rows are full and only the last one can be shorter.
+        int perRow = (slots + rows - 1) / rows;
+        float scale = std::min(FitScale(perRow, kSlotPitch.x, kSlotSize.x, kRowWidth),
+                               FitScale(rows, kSlotPitch.y, kSlotSize.y, kPaletteHeight));
+        if (scale > best.scale) best = {perRow, scale};
+    }
+    return best;
+}
+
+// The centre of a slot in the palette. Each row is centred by its own length. With seven slots the
+// top row sits at -360, -120, 120 and 360 with y 80, the lower one at -240, 0 and 240 with y -90.
+Vector2 SlotPosition(const PaletteGrid& grid, int slot, int slots) {
+    int r = slot / grid.perRow, c = slot % grid.perRow;
+    int inRow = std::min(grid.perRow, slots - r * grid.perRow);
+    float down = static_cast<float>(r) * kSlotPitch.y + kSlotSize.y * 0.5f;
+    return {CentredOffset(c, inRow, kSlotPitch.x) * grid.scale, kPaletteTop - down * grid.scale};
+}
+
+// The height of a theme tile inside its holder, counted from the top. The column is at least three
+// tiles long, so a shorter list still starts at the top: 0, 1 and 2 then give y 300, 0 and -300.
+float TileY(int index) {
+    int tiles = std::max(3, static_cast<int>(DefaultThemeList().themes.size()));
+    return CentredOffset(tiles - 1 - index, tiles, kTilePitch);
 }
 
 void BoxSprite(engine::Engine& engine, const std::string& name, Color color, Vector2 size = {200, 200}) {
@@ -181,9 +260,11 @@
 // Builds an empty palette slot: the name is blank and no on or off sprites are set, so both must
 // be supplied before the slot shows an instrument. Picture and name sit under Icon, which is
 // handed over as displayElement, while the lock hangs on the slot itself and so does not move with
-// the icon.
-MusicBoxInstElement* BuildPaletteElement(SceneObject* palette, int index, Vector2 at) {
-    SceneObject* o = UiFactory::AddPanel(palette, Name("Inst", index), UiPlacement::Center(at, {220, 140}));
+// the icon. The scale goes into the sizes and not into the transform, so code that drags the icon
+// works in unscaled units.
+MusicBoxInstElement* BuildPaletteElement(SceneObject* palette, int index, Vector2 at, float scale) {
+    SceneObject* o =
+        UiFactory::AddPanel(palette, Name("Inst", index), UiPlacement::Center(at, kSlotSize * scale));
     engine::Toggle* toggle = o->AddComponent<engine::Toggle>();
     SceneObject* icon = UiFactory::AddPanel(o, "Icon");
     engine::Image* image = UiFactory::AddImage(icon, "Image", UiPlacement::Stretch(), Color::white());
@@ -192,10 +273,15 @@
     toggle->targetGraphic = image;
     auto* element = o->AddComponent<MusicBoxInstElement>();
     element->displayElement = icon->GetComponent<engine::RectTransform>();
-    element->nameLabel = UiFactory::AddLabel(icon, "Name", UiPlacement::Stretch(), "", 30);
+    element->nameLabel = UiFactory::AddLabel(icon, "Name", UiPlacement::Stretch(), "",
+                                             engine::Mathf::RoundToInt(30.0f * scale));
     element->nameLabel->color = Color(0.1f, 0.1f, 0.1f, 1);
+    // The lock sticks out of the slot's corner by a distance that shrinks along with the slot.
     element->lockedIcon =
-        UiFactory::AddImage(o, "Lock", UiPlacement::At({1, 1}, {14, 14}, {56, 56}), "MB_Lock")->gameObject();
+        UiFactory::AddImage(o, "Lock",
+                            UiPlacement::At({1, 1}, Vector2(14, 14) * scale, Vector2(56, 56) * scale),
+                            "MB_Lock")
+            ->gameObject();
     element->lockedIcon->GetComponent<engine::Image>()->raycastTarget = false;
     // The lock is off by default and has to be switched on for an instrument that is still locked.
     element->lockedIcon->SetActive(false);
@@ -239,10 +325,13 @@
     // step is 195, giving four marks centred at -292.5, -97.5, 97.5 and 292.5, each 187 wide with
     // a gap of 8.
     float step = 780.0f / static_cast<float>(parts - 1);
+    // The gap gives way once the step drops below 16, so a mark always keeps at least half of its
+    // share and never ends up with no width.
+    float gap = std::min(8.0f, step * 0.5f);
     for (int i = 0; i < parts - 1; ++i) {
         engine::Image* mark = UiFactory::AddImage(
             ring, Name("Part", i),
-            UiPlacement::Center({-390.0f + step * (static_cast<float>(i) + 0.5f), 0}, {step - 8.0f, 36}),
+            UiPlacement::Center({-390.0f + step * (static_cast<float>(i) + 0.5f), 0}, {step - gap, 36}),
             Color(1, 0.85f, 0.3f, 1));
         // Marks start hidden and are stored from left to right, so their index follows the
         // direction of the loop.
@@ -254,14 +343,22 @@
     std::set<InstrumentType> types;
     for (const InstrumentOption& slot : theme.instrumentOptions)
         for (const MBInstrumentData& d : slot.option) types.insert(d.type);
-    SceneObject* row = UiFactory::AddPanel(root, "Characters", UiPlacement::Center({0, 150}, {1000, 300}));
-    SceneObject* panels = UiFactory::AddPanel(root, "Panels", UiPlacement::Center({0, 360}, {1000, 80}));
     int count = theme.characters;
+    // Both rows get the same factor. With different ones the panels would no longer stand above
+    // their characters.
+    float fit = FitScale(count, kCharacterPitch, kCharacterWidth, kRowWidth);
+    SceneObject* row =
+        UiFactory::AddPanel(root, "Characters", UiPlacement::Center({0, 150}, {kRowWidth, 300}));
+    ScaleGroup(row, fit);
+    // At full size the panels are centred at 360. They move down with the factor to stay close to
+    // the heads of smaller characters.
+    SceneObject* panels = UiFactory::AddPanel(
+        root, "Panels", UiPlacement::Center({0, 150.0f + 210.0f * fit}, {kRowWidth, 80}));
+    ScaleGroup(panels, fit);
     for (int i = 0; i < count; ++i) {
-        // Centres the row around zero with 200 units between characters: three stand at -200, 0
-        // and 200, four at -300, -100, 100 and 300. Characters are 180 wide, so 20 units stay free
-        // between them.
-        float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 200.0f;
+        // In the units of the row, before its scale. Characters are 180 wide, so 20 of these units
+        // stay free between them.
+        float x = CentredOffset(i, count, kCharacterPitch);
         MusicBoxEntity* entity = BuildCharacter(row, theme, i, x, types);
         ctrl->entities.push_back(entity);
         // Each panel shares its character's x and is pushed in the same pass, so the same index in
@@ -269,20 +366,13 @@
         ctrl->controlPanels.push_back(BuildPanel(panels, i, x, entity));
     }
 
-    SceneObject* palette = UiFactory::AddPanel(root, "Palette", UiPlacement::Center({0, -480}, {1000, 340}));
+    SceneObject* palette =
+        UiFactory::AddPanel(root, "Palette", UiPlacement::Center({0, -480}, {kRowWidth, 340}));
     int slots = static_cast<int>(theme.instrumentOptions.size());
-    for (int j = 0; j < slots; ++j) {
-        // Up to four slots stay in one row; more are split over two, with the extra one on top
-        // when the count is odd. Seven slots give a row of 4 and a row of 3.
-        int perRow = slots > 4 ? (slots + 1) / 2 : slots;
-        int r = j / perRow, c = j % perRow;
-        int inRow = r == 0 ? perRow : slots - perRow;
-        // Each row is centred by its own length. With seven slots the top row sits at -360, -120,
-        // 120 and 360 with y 80, the lower one at -240, 0 and 240 with y -90.
-        float x = (static_cast<float>(c) - static_cast<float>(inRow - 1) * 0.5f) * 240.0f;
+    PaletteGrid grid = FitPalette(slots);
+    for (int j = 0; j < slots; ++j)
         ctrl->instElements.push_back(
-            BuildPaletteElement(palette, j, {x, 80.0f - 170.0f * static_cast<float>(r)}));
-    }
+            BuildPaletteElement(palette, j, SlotPosition(grid, j, slots), grid.scale));
 
     ctrl->resetButton =
         UiFactory::AddButton(root, "BtnReset", UiPlacement::At({1, 0}, {-170, 240}, {260, 110}), "RESET", {},
@@ -332,18 +422,20 @@
                         84);
     UiFactory::AddLabel(menuObject, "Hint", UiPlacement::At({0.5f, 1}, {0, -450}, {900, 80}), "Pick a theme",
                         44);
-    SceneObject* tiles = UiFactory::AddPanel(menuObject, "Tiles", UiPlacement::Center({0, -80}, {900, 900}));
+    SceneObject* tiles =
+        UiFactory::AddPanel(menuObject, "Tiles", UiPlacement::Center({0, -80}, {900, kTilesHeight}));
+    // The tiles are created later, but their number is known here. Up to three fit at full size.
+    int tileCount = static_cast<int>(DefaultThemeList().themes.size());
+    ScaleGroup(tiles, FitScale(tileCount, kTilePitch, kTileHeight, kTilesHeight));
     auto* menu = menuObject->AddComponent<MusicBoxMenuUI>();
     menu->holder = tiles;
     menu->themeList = DefaultThemeList();
     // Builds the tile frame only; the menu fills in the sprite and the click action through SetUp.
     // The index must be valid in the default theme list, because the name is read from there. It
-    // also sets the height: 0, 1 and 2 give y 300, 0 and -300, with 60 units between tiles 240
-    // high.
+    // also sets the height, in the units of the holder, with 60 units between tiles 240 high.
     menu->pfElement = [](engine::Transform* parent, int index) -> MBThemeElementUI* {
-        SceneObject* o = UiFactory::AddPanel(
-            parent->gameObject(), Name("Theme", index),
-            UiPlacement::Center({0, 300.0f - 300.0f * static_cast<float>(index)}, {700, 240}));
+        SceneObject* o = UiFactory::AddPanel(parent->gameObject(), Name("Theme", index),
+                                             UiPlacement::Center({0, TileY(index)}, {700, kTileHeight}));
         auto* tile = o->AddComponent<MBThemeElementUI>();
         tile->button = UiFactory::AddButton(o, "Button", UiPlacement::Stretch(), "", {}, Color(1, 1, 1, 1));
         // The icon is the button's own image, so the theme's sprite becomes the face of the
